When the content check of a raw pixel file or a colour profile fails, the refusal gives too little to act on. A file of the wrong size yields two byte counts, and a profile that Little CMS does not open is always called "not an ICC profile", even when it merely could not be read. The message for an unusable image size or depth does not say what is accepted. These refusals should also say what the content looks like instead, or what is required, so that plug-in authors can find the mistake. Which files are accepted, and the status codes, must stay the same.

The content checks reach the right verdict but explain it poorly. `checkRawPixelFile` compares the file's size with `expected` and, on a mismatch, prints both numbers. `checkColorProfileFile` has one sentence for every case in which `cmsOpenProfileFromFile` returns a null handle. The header comment says that the message of the first failed step is what the caller receives, so that text is all anyone has when tracing a disagreement between the two sides.

The size mismatch is the more wasteful case, because the two numbers already contain the answer. A plug-in that writes an alpha channel, writes 16-bit samples while announcing 8, pads its rows or stops writing early leaves a recognisable size each time. Today the reader has to do that arithmetic by hand. The function has width, height, depth and size at the point of refusal, so it can do the arithmetic itself.

Take an image of 100 x 50 pixels at 8 bits, for which `expected` is 15000. If the file holds 20000 bytes, the present message ends with "holds 20000 bytes where 100 x 50 pixels at 8 bits a sample take 15000". With the new text the same sentence continues with "(the size fits 4 samples a pixel at 8 bits)", which points straight at an alpha channel. The code is `FAILED_PRECONDITION` in both cases, since the refusal still goes through `refused`.

To find the layout I divide the size by the number of pixels and look up the bytes per pixel. One, three or four samples at 8 or 16 bits take 1, 2, 3, 4, 6 or 8 bytes, and no two of those layouts share a number. That is why I leave out 32-bit samples: one such sample takes 4 bytes, exactly like four samples at 8 bits, and the message would have to offer two answers. A size that is not a whole multiple of the pixel count, or that gives another quotient such as 5, falls through to the remaining descriptions.

Those descriptions depend on the direction of the error. With the same 100 x 50 image, 9000 bytes is no multiple of 5000 and is below 15000. A row takes 300 bytes, so the message adds "it holds 30 whole rows of 50", which suggests an interrupted write. A file of 15100 bytes has 100 surplus bytes, which divide evenly by the 50 rows, so the message mentions 2 bytes of padding on each row. A file of 15128 bytes has 128 surplus bytes, which do not divide evenly, so it is only called 128 bytes too long.

Some sizes allow more than one explanation. A file of 10000 bytes for that image fits one sample at 16 bits, but it could also be an RGB file cut off after 33 rows. I test the layout first, because a truncated file is unlikely to stop at precisely such a multiple. The wording stays modest for the same reason: the size "fits" a layout, and a surplus is "as with" padding. Both statements are true of the numbers even when the real cause is different.

An empty file needs its own case ahead of the others. Zero is divisible by any pixel count, and while the lookup would find no layout for 0 bytes, the row description would then report 0 whole rows. Saying that the file is empty is clearer. The divisions are safe at this point, because the function has already returned for a width or height of 0 or less and for any depth other than 8 or 16. The bytes in a row are therefore at least 3.

I calculate the bytes in a row from the width and depth inside the new helper and leave the calculation of `expected` alone. That keeps the accepting comparison as it is, apart from giving the converted size a name so that the comparison and the explanation use the same value. The hint is built only once the refusal is certain, so it cannot influence the verdict.

The early refusal for sizes and depth has a smaller version of the same gap. For 100 x 50 pixels at 32 bits it says that the image cannot be read, without saying that 32 is the problem. I add the requirement itself: sizes above 0 and a depth of 8 or 16. One fixed sentence is better here than a choice between two, since an answer may be wrong in both respects and naming a single fault would then mislead.

For the profile, a null handle only says that opening failed. If the user owns the file but has no read permission on it, the ownership and type checks can pass, and the message still claims that the file is not an ICC profile. That is a statement about content nobody has read. After a failure I therefore open the file once more with `std::fopen` and, if that fails, report the system's reason in the same form that `statOf` uses.

If the file opens, its first 128 bytes settle most of the rest. An ICC header takes 128 bytes and has the signature "acsp" at offset 36. A 13-byte text file is reported today simply as not an ICC profile; with the change the sentence goes on to say that it holds 13 bytes and that the header alone takes 128. A longer file without the signature is told so. A file that has the signature and is still rejected is described as one that Little CMS cannot read, which probably means damage or an unsupported version. A read error is kept apart from a short file, because the number of bytes obtained would otherwise be presented as the file's size.

The alternative is to collect Little CMS's own error text through a separate context and an error handler. I prefer not to, because that would divert messages from any handler the program may have installed for the library, and the texts would depend on the library version. Looking at the header only after the existing call has failed leaves that call as it is. Little CMS remains the judge, so a file it accepts is never examined by the new code.

The client passes the results of both checks into its own `check` together with the answer, so it needs no change: it still receives a `grpc::Status`. Code that compares the whole message would notice the longer text, and I still have to check that no test does. I keep the existing wording at the front of the size message, and the phrase "is not an ICC profile" stays in every profile refusal except those where the file could not be read.

Tests should pin down the 100 x 50 examples: 20000, 9000, 15100, 15128 and 0 bytes, each refused with its own explanation, and 15000 bytes still accepted. For profiles, they should cover a short text file, a file of more than 128 bytes without the signature, one with the signature but no usable content after it, and a valid profile. The case without read permission needs care, because a test run as root can open the file anyway. The status code should be asserted alongside the text in every refusal.

@@ -2,8 +2,9 @@
  * Decides whether a path handed over by the plug-in may be used, from the file system's view of it
  * at that moment. The checks share `statOf`, which settles existence and ownership and fills the
  * caller's `stat`; the caller then tests the file type and, where it matters, the size or content.
- * The first failed step ends a check, and its message is what the caller receives. Nothing is kept
- * open or remembered between checks.
+ * The first failed step ends a check, and its message is what the caller receives. When the content
+ * does not fit, the message also says what it looks like instead; that description is made after
+ * the verdict and has no part in it. Nothing is kept open or remembered between checks.
  */
 #include "host/PeerPathCheck.h"
 
@@ -13,8 +14,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <system_error>
 
 namespace qel::kav4::rpc {
@@ -36,6 +42,20 @@
     if (S_ISSOCK(mode)) return "a socket";
     if (S_ISREG(mode)) return "a regular file";
     return "of an unknown kind";
+}
+
+// The pixel layout that takes `bytes` a pixel, for messages, or null when none does. Samples of 32
+// bits are left out: one of them takes as much as four of 8 bits.
+const char* layoutOf(std::uint64_t bytes) {
+    switch (bytes) {
+        case 1: return "1 sample a pixel at 8 bits";
+        case 2: return "1 sample a pixel at 16 bits";
+        case 3: return "3 samples a pixel at 8 bits";
+        case 4: return "4 samples a pixel at 8 bits";
+        case 6: return "3 samples a pixel at 16 bits";
+        case 8: return "4 samples a pixel at 16 bits";
+        default: return nullptr;
+    }
 }
 
 // The status of what `path` names, without following a link, when it belongs to the user; or
@@ -60,6 +80,53 @@
         return refused("the " + what + " " + path + " belongs to another user (" +
                        std::to_string(status.st_uid) + ")");
     return grpc::Status::OK;
+}
+
+// What a raw pixel file of `size` bytes looks like when `expected` bytes were due. The sizes and
+// the depth in `info` must have been checked already, since the divisions rely on them.
+std::string sizeHint(const PhotoshopImageInfo& info, std::uint64_t size, std::uint64_t expected) {
+    if (size == 0) return "the file is empty";
+    const auto width = static_cast<std::uint64_t>(info.width());
+    const auto height = static_cast<std::uint64_t>(info.height());
+    // Tried before the row count: a file cut short seldom ends at exactly such a size.
+    if (const std::uint64_t pixels = width * height; size % pixels == 0) {
+        if (const char* layout = layoutOf(size / pixels); layout != nullptr)
+            return std::string("the size fits ") + layout;
+    }
+    if (size > expected) {
+        const std::uint64_t surplus = size - expected;
+        std::string hint = "it is " + std::to_string(surplus) + " bytes too long";
+        if (surplus % height == 0)
+            hint += ", as with " + std::to_string(surplus / height) +
+                    " bytes of padding on each row";
+        return hint;
+    }
+    const std::uint64_t rowBytes = width * 3U * static_cast<std::uint64_t>(info.depth()) / 8U;
+    return "it holds " + std::to_string(size / rowBytes) + " whole rows of " +
+           std::to_string(height);
+}
+
+// Why Little CMS did not open the file at `path`, worded to follow the path in a message.
+std::string profileFault(const std::string& path) {
+    // An ICC header takes 128 bytes and has its signature at offset 36.
+    constexpr std::size_t signatureOffset = 36;
+    std::array<char, 128> header{};
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        const int error = errno;
+        return "cannot be read: " + std::generic_category().message(error);
+    }
+    const std::size_t got = std::fread(header.data(), 1, header.size(), file);
+    // Saved before closing, which may change `errno`.
+    const int error = std::ferror(file) != 0 ? errno : 0;
+    std::fclose(file);
+    if (error != 0) return "cannot be read: " + std::generic_category().message(error);
+    if (got < header.size())
+        return "is not an ICC profile: it holds " + std::to_string(got) +
+               " bytes, and the header alone takes " + std::to_string(header.size());
+    if (std::memcmp(header.data() + signatureOffset, "acsp", 4) != 0)
+        return "is not an ICC profile: its header lacks the signature \"acsp\"";
+    return "is not an ICC profile that Little CMS can read, though its header has the signature";
 }
 
 grpc::Status checkOwnedRegularFile(const std::string& what, const std::string& path,
@@ -99,7 +166,8 @@
     if (info.width() <= 0 || info.height() <= 0 || (depth != 8 && depth != 16))
         return refused("the plug-in's image of " + std::to_string(info.width()) + " x " +
                        std::to_string(info.height()) + " pixels at " + std::to_string(depth) +
-                       " bits a sample cannot be read");
+                       " bits a sample cannot be read; the sizes have to be above 0 and the depth "
+                       "8 or 16");
     struct stat status {};
     if (grpc::Status file = checkOwnedRegularFile("raw pixel file", info.filepath(), status);
         !file.ok())
@@ -111,12 +179,13 @@
                                    static_cast<std::uint64_t>(depth) / 8U;
     // Longer files are refused as well as shorter ones, so there is no room for a header or row
     // padding.
-    if (static_cast<std::uint64_t>(status.st_size) != expected)
+    const auto size = static_cast<std::uint64_t>(status.st_size);
+    if (size != expected)
         return refused("the raw pixel file " + info.filepath() + " holds " +
                        std::to_string(status.st_size) + " bytes where " +
                        std::to_string(info.width()) + " x " + std::to_string(info.height()) +
                        " pixels at " + std::to_string(depth) + " bits a sample take " +
-                       std::to_string(expected));
+                       std::to_string(expected) + " (" + sizeHint(info, size, expected) + ")");
     return grpc::Status::OK;
 }
 
@@ -127,9 +196,10 @@
     if (grpc::Status file = checkOwnedRegularFile("colour profile", path, status); !file.ok())
         return file;
     // Opened only to see whether Little CMS accepts it; the handle is closed again and the caller
-    // gets just the verdict.
+    // gets just the verdict. Only after a failure is the file looked at again, for the reason.
     cmsHPROFILE profile = cmsOpenProfileFromFile(path.c_str(), "r");
-    if (profile == nullptr) return refused("the colour profile " + path + " is not an ICC profile");
+    if (profile == nullptr)
+        return refused("the colour profile " + path + " " + profileFault(path));
     cmsCloseProfile(profile);
     return grpc::Status::OK;
 }
